When the receive benchmark counts fewer or more temperatures or parameter reports than the stream contains, its message with the counts is lost, because it goes to /dev/null with the debug lines. That message should reach the standard error the program was started with, so that a miscount can be diagnosed.

When the counts differ, `receive()` formats a useful message with the counted and expected temperatures and reports, and prints it to `stderr`. By then `main()` has already used `dup2` to put /dev/null on `STDERR_FILENO`, because the benchmark measures the debug lines as they cost with the output discarded. `stderr` writes to that same descriptor, so the message is discarded too. All that remains is `countsRight = false`, which says that something is wrong but not what or by how much.

The redirection itself has to stay, since the debug lines must keep going to /dev/null for the figures to mean what they claim. So I duplicate the original descriptor just before /dev/null takes its place, keep the copy in `reportDescriptor`, and write the message there with `dprintf`. Printing to standard output would be simpler, but `bench::printRow` writes the table rows there, and a diagnostic does not belong among them. Putting the original descriptor back inside `receive()` for the one message would mean switching it twice between runs, and anything else written to standard error in that window would go to the wrong place. `dprintf` also has no stdio buffer, so the message is out before the next run starts.

Suppose the stream holds 17600 temperatures and 1200 reports, and a `Device` signals only 17599 temperatures. At present the text "receive: 17599 temperatures and 1200 reports, expected 17600 and 1200" goes to /dev/null. With the duplicate it appears, with the same wording, on the terminal or in the file where the caller sent standard error. If the counts match, nothing is printed, as now.

If the program starts with standard error closed, `dup` returns -1 and `dprintf` fails without harm. I do not make that a reason to exit, because the measurement does not depend on it, and `countsRight` still becomes false. The message is written after `seconds` has been taken, so it does not enter that run's figure. A check should force a mismatch, for instance with a wrong expected count, and confirm that the message arrives on the caller's standard error while the debug lines stay out of it.

@@ -70,7 +70,12 @@
     bool countsRight = true;
 };
 
-// The stream through a fresh Device for each of `runs` runs; medians.
+// Where a miscount is reported: the standard error the program was started with. main()
+// keeps it here before it sends descriptor 2, and the debug lines with it, to /dev/null.
+int reportDescriptor = STDERR_FILENO;
+
+// The stream through a fresh Device for each of `runs` runs; medians. A run that counts
+// other signals than the stream holds is reported and clears countsRight.
 Rates receive(const Stream &stream)
 {
     QVector<double> bytesPerSecond;
@@ -90,8 +95,9 @@
         const double seconds = bench::processCpuSeconds() - start;
 
         if (temperatures != stream.temperatures || parameters != stream.parameters) {
-            std::fprintf(stderr, "receive: %d temperatures and %d reports, expected %d and %d\n",
-                         temperatures, parameters, stream.temperatures, stream.parameters);
+            ::dprintf(reportDescriptor,
+                      "receive: %d temperatures and %d reports, expected %d and %d\n",
+                      temperatures, parameters, stream.temperatures, stream.parameters);
             rates.countsRight = false;
         }
         bytesPerSecond.append(stream.bytes.size() / seconds);
@@ -107,7 +113,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Standard error goes to /dev/null, as when the tool runs with its output discarded.
+    // Standard error goes to /dev/null, as when the tool runs with its output discarded;
+    // a duplicate of the original stays open for reports. Without one (standard error was
+    // closed from the start) the figures are still good, so that is no reason to stop.
+    reportDescriptor = ::dup(STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull < 0 || ::dup2(devNull, STDERR_FILENO) < 0)
         return 1;
